Every notice on the toast card gets the same 3.4 seconds, whatever it says. A short confirmation lingers, a long error is gone before it is read, and a notice about ongoing work cannot stay up until that work ends. Let a notice in the store's `toasts` list carry an optional `seconds` value giving its own time on screen, with 0 meaning that it stays until it is dismissed or the store removes it. If the store changes that value on the shown notice, the new time should count from then and `current` should be updated. Notices without a usable value keep 3.4 seconds.

Right now `readQueue()` takes the first map of the store's queue, reads its `id`, and starts a task with `scheduler_.after(kToastSeconds, ...)`. The constant is 3.4, and nothing in the map can influence it. The cause of the limitation is therefore a single argument, but a notice whose time can change also touches the early return above it, which compares only ids.

The time belongs in the notice itself. The store is already reached by property and method names, and each notice is already a `QVariantMap`, so an optional `seconds` key fits that loose contract, and a store that does not know the key needs no change. A property on `ToastQueue` would set one time for the whole queue, which does not help when a short confirmation and a long error wait behind each other. Deriving the time from the text length would alter the timing of notices that exist today, and it still could not express a notice that waits for work to finish.

I want one small function that turns a map into a time, because `readQueue()` needs the answer for both the incoming map and the one held in `current_`. It reads `seconds` with `toDouble(&ok)`. A missing key yields an invalid `QVariant`, so `ok` is false and the result is `kToastSeconds`. Text that is not a number, a negative number, an infinity and a NaN get the same default, since none of them is a delay I can use. Falling back is better than passing them on, because the scheduler counts a negative delay as 0 and the notice would vanish at once.

Zero needs a meaning of its own. As a delay it would be useless, so I let it mean that no timer removes the notice. In that case `readQueue()` cancels the previous task and schedules nothing, while `current_` and `currentId_` are set as usual. The consequence is that `showing()` is true while `waiting()` is false, which matches the header's description of `waiting()` as telling whether a timed task is waiting. A held notice also holds back those queued behind it until `dismissToast()` is called with its id or the store takes it away, and that is what the producer of such a notice asks for.

Holding a notice is of little use if the store cannot release it, so a changed time on the shown notice has to take effect. Under the present check, `firstId == currentId_` returns before anything else is looked at. I keep that return, but for a real id it also requires that the time computed from the new map equals the time computed from `current_`. Appending to the queue changes neither the first id nor its time, so the running timer is still left alone. When both ids are empty the function returns regardless of the time, because otherwise a first map with `seconds` but no `id` would pass the check on every change of the store.

The dangerous part is the end of the function. `leaving` is the old `currentId_`, and the last line calls `dismissToast(leaving)`. If the id has not changed, that notice is still first in the store, so the call would remove the very notice whose time was just adjusted. For the same notice `leaving` must therefore be empty. The rest of the sequence suits both cases: the old task is cancelled, the new state is in place before any signal, and `currentChanged` is emitted because `current` now returns a different map. QML that replays an entrance animation on that signal would probably do so here as well, which is worth checking in the toast host.

Two inputs show the difference. A first notice with id `a` and `seconds` 8 gets a 3.4 second task today, and it will get an 8 second one. If the first notice has id `b` and `seconds` 0, it also gets 3.4 seconds today, and it will get no task. When the store then changes that value to 2, today's code returns early because the id is still `b`; the new code stores the new map, starts a 2 second task from that moment and emits `currentChanged`. A notice with no `seconds` computes 3.4 both times, so it behaves as before.

Tests can pin this down with the manual clock. A notice with 8 seconds should still be shown after 3.4 and be gone after 8, and the one behind it should then get its own time. A held notice should survive a long advance with `waiting()` false, and should leave on `dismissToast()`. Changing 0 to 2 should keep the notice in the store and remove it 2 seconds later. A negative or non-numeric value should give 3.4 seconds, and appending during a custom time should not extend it.

The comments have to follow. The file comment should state the default, the meaning of zero and the effect of a later change, since the key is found only by name and nothing else would lead a store's author to it. The comments around the early return should mention the time as well as the id. The class comment in the header still says that each notice is shown for 3.4 seconds; that remains right for the default, but it deserves a sentence of its own in a separate step.

@@ -3,13 +3,36 @@
  * reached only by property and method names, and its change signal drives readQueue(). A timer's
  * end calls dismissToast(), the store's removal raises that signal, and readQueue() then starts
  * the next notice.
+ *
+ * A notice stays for kToastSeconds unless its map has a usable "seconds" value of its own. Zero
+ * there holds the notice until it is dismissed or the store takes it away. The store may change the
+ * value while the notice is shown; the new time then counts from that change.
  */
 #include "ui/kit/ToastQueue.h"
 
 #include <QMetaMethod>
 #include <QMetaProperty>
 
+#include <cmath>
+
 namespace zv::ui {
+
+namespace {
+
+// The time of a notice that no timer removes.
+constexpr double kHeldSeconds = 0.0;
+
+// How long a notice stays on screen: its own "seconds", or kToastSeconds when it has none.
+double toastSeconds(const QVariantMap& toast) {
+    bool ok = false;
+    const double seconds = toast.value(QStringLiteral("seconds")).toDouble(&ok);
+    // The scheduler would run a negative delay at once, so the notice would never be seen. Such a
+    // value counts as missing, like one that is no finite number.
+    if (!ok || !std::isfinite(seconds) || seconds < 0) return kToastSeconds;
+    return seconds;
+}
+
+}  // namespace
 
 ToastQueue::ToastQueue(QObject* parent) : ToastQueue(Scheduler::shared(), parent) {}
 
@@ -49,25 +72,33 @@
     const QVariantList toasts = queue();
     const QVariantMap first = toasts.isEmpty() ? QVariantMap{} : toasts.first().toMap();
     const QString firstId = first.value(QStringLiteral("id")).toString();
-    // Appending to the queue leaves the first id unchanged, so the running timer is not restarted.
-    if (firstId == currentId_) return;
+    const double seconds = toastSeconds(first);
+    const bool sameNotice = firstId == currentId_;
+    // Appending to the queue changes neither the first id nor its time, so the running timer is not
+    // restarted.
+    if (sameNotice && (firstId.isEmpty() || seconds == toastSeconds(current_))) return;
 
     // A new first notice, or none: the old card's task ends here (its removal
     // finds nothing once the store has moved on), and a new card gets its own.
-    const QString leaving = currentId_;
+    // The shown notice with a new time also trades its task for a new one, but
+    // it is not leaving.
+    const QString leaving = sameNotice ? QString() : currentId_;
     // The new state is in place before any signal or removal below, since either may re-enter
     // readQueue().
     task_.cancel();
     current_ = firstId.isEmpty() ? QVariantMap{} : first;
     currentId_ = firstId;
-    if (!firstId.isEmpty()) {
+    // A held notice gets no task, so waiting() is false while it is shown.
+    if (!firstId.isEmpty() && seconds != kHeldSeconds) {
         // Guards against the timer firing after this object is gone.
         QPointer<ToastQueue> self(this);
-        task_ = scheduler_.after(kToastSeconds, [self, firstId] {
+        task_ = scheduler_.after(seconds, [self, firstId] {
             if (self) self->dismissToast(firstId);
         });
     }
     emit currentChanged();
+    // Skipped for a notice that only got a new time: it is still first in the store, so this call
+    // would remove it.
     if (!leaving.isEmpty()) dismissToast(leaving);
 }
 
